The two-byte gray makers (`dMakeGrayImage0_a` and the other walks) give wrong alpha for a plain one-byte gray image: each pixel's alpha is the next pixel's gray value. Such pixels should come out opaque, so that plain gray images can go through these makers. Gray-plus images must keep their output.

`makeWith` takes a Form and a source function and passes both to `makeRows` without checking that they fit. For the `_a` makers the Form is `Pair`, whose `put` copies two bytes, and the source is `graySource`, which steps by two bytes only for the gray-plus depth, 254. For any other depth the step is one byte, so the second byte that `Pair` copies is not alpha but the gray of the next column. The comment in `makeWith` states that `Pair` belongs with depth 254, yet the makers return void, so a caller that gets this wrong receives plausible but wrong pixels.

Take a depth 255 row that starts 10, 20, 30, with a width of 2 and both repeats at 1, walked left to right from column 0. The present lines write 10, 20, 20, 30, so the first pixel has alpha 20 and the second has alpha 30. The new lines write 10, 255, 20, 255. A depth 254 row of 10, 200, 20, 128 still gives 10, 200, 20, 128, because its step is two bytes and it stays with `Pair`.

I choose the form in `makeWith`, by comparing `Form::kBytes` with the `pixelBytes` of the source. In the maker table `Word` needs 4 bytes and `GrayAlpha` writes 2, both from colour pixels, and `Gray` needs 1, so only `Pair` on one-byte gray can meet the condition. The replacement form also writes two bytes, so the output layout is unchanged. Forcing a two-byte step in the source would be wrong, as it would skip every second pixel of a plain gray row. I use 255 for opaque because the device's `constAlpha` also defaults to 255.

The run state is handled as before: `yRun` and `yPhase` are written back after either branch. The comment above the maker list claims that every source is wide enough for its form, so it needs the exception spelled out. The encoders probably pick `Pair` by depth themselves and should not change, since they do not need this fallback. A test should pin the depth 255 row above, a repeat above 1 so that the opaque byte is copied along the run, a reversed walk, and an unchanged depth 254 row.

@@ -38,6 +38,17 @@
 struct Pair {
     static constexpr int kBytes = 2;
     static void put(uint8_t* o, const uint8_t* p) { std::memcpy(o, p, 2); }
+};
+
+// The same two bytes from a one-byte gray pixel, which has no alpha of its
+// own: its gray, then opaque.
+struct OpaquePair {
+    static constexpr int kBytes = 2;
+    static void put(uint8_t* o, const uint8_t* p)
+    {
+        o[0] = p[0];
+        o[1] = 0xFF;
+    }
 };
 
 // Where the makers find a source pixel: colour rows step by 4 x width
@@ -196,10 +207,15 @@
               int32_t* yPhase, int32_t xRep, int32_t yRep, const Walk& walk)
 {
     // Same contract as makeIndex: yRun and yPhase are both input and output, xRun and xPhase input
-    // only. Form must not read more bytes than a pixel of source holds, so Pair belongs with depth
-    // 254 images.
+    // only.
     RunState runs{*xRun, *yRun, *xPhase, *yPhase};
-    makeRows<Form>(out, width, rows, *image, source(*image), walk, runs, xRep, yRep);
+    const PixelSource src = source(*image);
+    // True only for Pair on one-byte gray: its second byte would be the next pixel's gray.
+    if (Form::kBytes > src.pixelBytes) {
+        makeRows<OpaquePair>(out, width, rows, *image, src, walk, runs, xRep, yRep);
+    } else {
+        makeRows<Form>(out, width, rows, *image, src, walk, runs, xRep, yRep);
+    }
     *yRun = runs.yRun;
     *yPhase = runs.yPhase;
 }
@@ -274,7 +290,8 @@
         makeWith<form>(out, width, rows, image, source, xRun, yRun, xPhase, yPhase, xRep, yRep, kWalk##walk);          \
     }
 // An empty suffix argument gives the plain name, such as dMakeImage0. Each form is paired here
-// with a source whose pixels are wide enough for it.
+// with a source whose pixels are wide enough for it, except Pair on one-byte gray, for which
+// makeWith supplies the alpha.
 #define RENDER_PLACED_MAKERS(walk)                                                                                     \
     RENDER_PLACED_MAKER(Image, walk, , Word, colourSource)                                                             \
     RENDER_PLACED_MAKER(Image, walk, _8, Gray, colourSource)                                                           \
